Opening a user's repaste list always starts with an empty table under the loading panel, even when the store already holds that user's repastes from an earlier visit. If the first request then fails, the screen stays empty although there was something to show.

The screen should show the stored repastes as soon as it opens and still refresh them. The loading panel should appear only when nothing is stored for the user. The get-more row should stay away from the stored rows until that refresh has succeeded or failed. With nothing stored, opening should behave as it does now.

The screen reads its rows from the store in one place today, which is `listAnswered()`. That function fetches the `ZARepasteListData::kCategory` store, takes the list stored under `fuid()` and puts it into `dataArr_`. Nothing in `viewDidLoad()` does the same, so `dataArr_` is still the empty array it starts with until a request succeeds. The category store probably outlives the screen, because it is reached through `ZEDataManager::sharedInstance()`. A second visit to the same user therefore has rows available that it does not show.

The failure case makes this worse. `listFailed()` hides the panel and calls `endLoading(list)`, and it does nothing else. Someone who opens the screen without a network sees the panel go away and finds no repastes, even if the store holds that user's list. Reading the store when the view loads covers this case as well, since a failure does not clear `dataArr_`.

I want one reader for the stored list instead of a second copy of the store lookup. The code in `listAnswered()` already handles a missing store and a missing list by falling back to `base::Array::make()`, and that fallback must hold at opening too. The class declaration is not part of this change, so the reader becomes a function in an anonymous namespace that takes the user's id. `listAnswered()`, `viewDidLoad()` and `widgetWillShow()` can then all call it, and `dataArr_` is non-null after each assignment.

The loading panel needs its own decision. `widgetWillShow()` builds it and shows it in the key window unconditionally, so it would lie over rows that can already be read. I make it depend on whether the stored list is empty. I ask the store there and do not look at `dataArr_`, because `widgetWillShow()` may well run before the view has loaded. Skipping the panel is safe for the later calls, because `hideLoadingView()` is probably harmless when `loadingView_` is null; I should confirm that. The condition applies each time the screen is about to show, so coming back to a screen with stored rows does not raise the panel either. The `recordDynamicFinalActioin("repaste")` call stays unconditional.

The get-more row is the subtle part. Suppose 40 repastes are stored and the first-page request is still running. If the get-more row stood under row 39, the user could scroll there and ask for the page after the fortieth item. The refresh probably replaces the stored list with the first page, and the older page would then be joined to a list that ends much earlier, which leaves a hole in the middle. The same overlap may be possible with a pull today, but showing stored rows at opening would make it much easier to hit.

`haveGetMore_` already exists for this decision, and `viewDidLoad()` sets it to true without any condition. I set it to true only when nothing is stored, and otherwise leave it false until the refresh ends. `listAnswered()` sets it to true before its reload. `listFailed()` has to set it as well, otherwise a failed refresh would leave the user without paging for as long as no later request succeeds. Overriding `canGetMore()` would be another way, but it needs a new declaration in the class, and the row would still be standing there without doing anything.

In `listFailed()` I act only when the flag is still false and the task's data id is this user's. The id check mirrors the one in `listAnswered()`: a failure for another user says nothing about this screen's own refresh. When the flag is already true, the function does what it does today and does not reload the table. Hiding the panel and calling `endLoading(list)` still come first in both functions, whichever user the task belongs to.

Take a user with 40 stored repastes. Under the present lines, `viewDidLoad()` leaves `dataArr_` with 0 items and `haveGetMore_` true, and the panel is up. Under the new lines, `dataArr_` has 40 items at once, `haveGetMore_` is false and no panel is built. If the refresh then leaves 20 items in the store, `dataArr_` holds those 20 and the flag becomes true. If the refresh fails, the 40 items stay and the flag becomes true.

For a user with nothing stored, the reader returns an empty array. `haveGetMore_` is then true from the start, the panel is shown as before, and `viewDidLoad()` does not make the extra `reloadData()` call. A failure in this state finds the flag already true and returns without a reload.

A test should fill the store for one user, open the screen and check that the rows are there before any answer, with no panel and no get-more row. It should then check that both a success and a failure bring the get-more row back, and that a failure for another user's id does not. A last case should open the screen with an empty store and pin the present behaviour: the panel is shown and the get-more row is there from the start.

@@ -1,7 +1,8 @@
 /*
- * Lists one user's repastes out of the store that ZARepasteListData keeps. viewDidLoad() asks for
- * the first page, a pull or the get-more row asks again through _getListData(), and listAnswered()
- * takes the whole merged list from the store, not just the new page. The user comes from the data
+ * Lists one user's repastes out of the store that ZARepasteListData keeps. viewDidLoad() shows what
+ * the store already holds and asks for the first page, a pull or the get-more row asks again through
+ * _getListData(), and listAnswered() takes the whole merged list from the store, not just the new
+ * page. Over stored rows the get-more row waits for the first refresh. The user comes from the data
  * the screen was opened with: fuid() is the number that serves as data id, fuidValue() the same
  * field unconverted, for the request and the next screen.
  */
@@ -18,6 +19,19 @@
 #include "platform/base/ClassRegistry.h"
 
 TAVELO_REGISTER_CLASS(ZARepasteListController);
+
+namespace {
+
+// The repastes the store holds for one user. dataArr_ is dereferenced without a check, so a missing
+// store or list becomes an empty array, not null.
+base::ArrayRef storedRepastes(std::int64_t fuid) {
+  auto store = ZEDataManager::sharedInstance().getZEDataForCategory(ZARepasteListData::kCategory);
+  ZEJson stored = store ? store->objectListDataForID(fuid) : ZEJson();
+  base::ArrayRef items = stored.json().arrayValue();
+  return items ? items : base::Array::make();
+}
+
+}  // namespace
 
 ZARepasteListController::~ZARepasteListController() { hideLoadingView(false); }
 
@@ -41,15 +55,23 @@
 }
 
 bool ZARepasteListController::widgetWillShow(bool) {
-  loadingView_ = ZALumapaneHelper::buildLumapaneWithLoadingLabel("正在加载");
-  loadingView_->showInKeyWindow();
+  // Stored rows can be read while the refresh runs, so the panel only covers an empty list. The
+  // store is asked, not dataArr_, since the view may not have loaded yet.
+  if (storedRepastes(fuid())->count() == 0) {
+    loadingView_ = ZALumapaneHelper::buildLumapaneWithLoadingLabel("正在加载");
+    loadingView_->showInKeyWindow();
+  }
   ZALogService::sharedInstance().recordDynamicFinalActioin("repaste");
   return true;
 }
 
 void ZARepasteListController::viewDidLoad() {
-  haveGetMore_ = true;
+  dataArr_ = storedRepastes(fuid());
+  // Over stored rows the get-more row waits until the first refresh has ended: a page asked for
+  // after the last old row could otherwise be joined to a list the refresh has just shortened.
+  haveGetMore_ = dataArr_->count() == 0;
   makeGetMoreRow("getMoreCell");
+  if (!haveGetMore_) tableView().reloadData();
   // Observing starts before refreshList(), so the first answer finds this screen listening.
   observeLists();
   navigationItem()->setTitle(fname() + "的转帖");
@@ -109,18 +131,19 @@
   hideLoadingView(true);
   endLoading(list);
   if (task->dataID() != fuid()) return;
-  auto store = ZEDataManager::sharedInstance().getZEDataForCategory(ZARepasteListData::kCategory);
-  ZEJson stored = store ? store->objectListDataForID(fuid()) : ZEJson();
-  base::ArrayRef items = stored.json().arrayValue();
-  // dataArr_ is dereferenced without a check elsewhere, so a missing store or list becomes an
-  // empty array, not null.
-  dataArr_ = items ? items : base::Array::make();
+  dataArr_ = storedRepastes(fuid());
+  haveGetMore_ = true;
   tableView().reloadData();
 }
 
-void ZARepasteListController::listFailed(std::size_t list, const std::shared_ptr<ZETask>&) {
+void ZARepasteListController::listFailed(std::size_t list, const std::shared_ptr<ZETask>& task) {
   hideLoadingView(true);
   endLoading(list);
+  // The stored rows stay after a failed first refresh, and now get the get-more row they were
+  // shown without. Another user's failure does not end this screen's refresh.
+  if (haveGetMore_ || task->dataID() != fuid()) return;
+  haveGetMore_ = true;
+  tableView().reloadData();
 }
 
 void ZARepasteListController::widgetDidPop() {
